When the current text of the combo box is wider than its edit field, the button-style label is drawn in full and gets cut off with no sign that anything is missing. Such a label should end in an ellipsis, with room left for an icon, so users can tell it is shortened.

The paint code hands opt.currentText unchanged to CE_PushButtonLabel, with button.rect set to the edit field's sub-control rectangle. A push button label does not shorten its text; the style simply centres it. If the text is wider than the rectangle, it is probably clipped at both ends, so a value can lose its first character as well as its last and still look like a complete value. The playback tests open a speed combo box of this kind, where a clipped number would be misleading.

I want to shorten the text just before the label is drawn, once the option holds its rectangle, text, icon and icon size. Switching to CE_ComboBoxLabel might handle long text, but it would probably give up the centred button look that this class exists for. Shortening the item texts themselves would change what callers read back. Working on the style option alone leaves currentText() as it is.

The available width is the rectangle's width, less the icon's actual width and a 4-pixel gap when there is an icon. Take a 60-pixel field and a text that measures 90 pixels. Today the full text goes to the style and overflows by 30 pixels, whereas afterwards the text is cut so that it fits into 60 pixels with its ellipsis. With a 16-pixel-wide icon, the text gets 40 pixels. A text of 35 pixels fits in both cases and is passed on unchanged.

Button labels treat "&" as a mnemonic marker, so I measure with Qt::TextShowMnemonic to match how the label is drawn. When not even the ellipsis fits, elidedText can return an empty string; I then keep the full text, because a clipped label is better than a blank one. The text is measured as a single line, which suits combo box entries. A test should pin down that a wide field renders as before, that a narrow one renders differently from the plain clipped label, and that currentText() stays complete.

@@ -7,6 +7,26 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWindow>
+
+namespace {
+
+// The button's text, shortened with an ellipsis at its end to the room that
+// its rectangle leaves beside the icon. A text that fits stays as it is.
+QString fittedLabelText(const QStyleOptionButton& button)
+{
+    // The gap between a button's icon and its text.
+    constexpr int iconSpacing = 4;
+
+    int room = button.rect.width();
+    if (!button.icon.isNull()) room -= button.icon.actualSize(button.iconSize).width() + iconSpacing;
+    // A button label takes "&" as a mnemonic marker, so measure it that way.
+    const QString fitted =
+        button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // No room even for the ellipsis: a clipped text beats an empty label.
+    return fitted.isEmpty() ? button.text : fitted;
+}
+
+} // namespace
 
 ShowUpComboBox::ShowUpComboBox(QWidget* parent) : QComboBox(parent), positioningWidget(parent)
 {
@@ -77,6 +97,7 @@
         button.text = opt.currentText;
         button.icon = opt.currentIcon;
         button.iconSize = opt.iconSize;
+        button.text = fittedLabelText(button);
         painter.drawControl(QStyle::CE_PushButtonLabel, button);
     }
 
